The socket listing goes wrong when /proc/self/fd cannot be opened, or stops being readable partway. It then returns an empty or shortened list that looks like a true answer. Opening that folder needs a free descriptor, so a full descriptor table is enough to cause this. A caller that compares a listing from before a connection with one from after it could then take old sockets for new ones. Sockets should still be found in those situations, in the same ascending order. Asking for the list should also leave errno as the caller had it.

openSockets() depends entirely on /proc/self/fd. If opendir() returns null, the function returns the empty QList it has just made. OpenSocket lists carry no error, so the caller cannot tell "this process has no sockets" from "the folder could not be opened". Both arrive as a list of size 0.

The failure is not exotic, because opendir() needs a descriptor of its own. When the process has used up its descriptor limit, the call fails with EMFILE, and that is exactly a moment when many descriptors, sockets among them, are open. A sandbox or chroot without /proc mounted gives the same result through ENOENT. In both cases the present code answers with nothing although the sockets exist.

What makes this worth fixing is how the answer is used. The session bus code takes one listing into a variable called before and later loops over a second one, so it probably treats whatever is missing from the first as newly made. If the first listing fails and the second succeeds, every older socket then looks new. The sound server code also loops over a listing and would simply find nothing to act on.

There is a second, quieter form of the same fault. The while loop ends as soon as readdir() returns null, but readdir() returns null both at the end of the folder and on an error. Only errno distinguishes the two, and only if it is set to 0 before the call. The present loop does not look at errno, so a listing that breaks off halfway is returned as if it were complete.

Take a process with a soft limit of 1024 descriptors, numbers 0 to 1023 all in use, and sockets at 5 and 9. Today opendir() fails with EMFILE and the result is an empty list. With the new code the failed listing leads to a probe of the numbers 0 to 1023 with fstat(), and the result holds 5 and 9 with their inodes.

For the broken-off case, suppose the same sockets at 5 and 9, and a readdir() that fails after it has named descriptor 6. Today the result holds only 5. In the new code listSockets() sees a null entry with a nonzero errno and returns false. The list from probeSockets() then replaces the partial one, so 5 appears once and 9 is there as well. Replacing is safer than appending, which would give 5 twice.

I considered reporting the failure instead, but the return type is a plain QList<OpenSocket> that other files already use, and each caller would then need its own plan for a missing answer. The kernel can still answer the question without the folder: fstat() on a number needs no new descriptor and says whether that number is open and whether it is a socket. So the function can recover by itself, and its signature stays as it is.

I also considered probing all the time and dropping the folder. That would be less code, but the cost would follow the descriptor limit rather than the number of open descriptors, and limits are often far larger than the count in use. The folder names only what is open, so it stays the normal path, and the probe runs only after listSockets() has returned false.

The probe needs an upper bound. sysconf(_SC_OPEN_MAX) gives the soft limit, or -1 when there is no definite one. Some systems set limits so high that trying each number would take far too long, so I cap the count at 1024 * 1024, which is the default of fs.nr_open on Linux. With -1 the cap itself is the count. One remainder is that a descriptor numbered above a soft limit that was lowered later is missed by the probe; I accept that for a fallback.

Both paths should decide in the same way what counts as a socket, so the fstat() and S_ISSOCK test moves into addIfSocket(). A number that is closed between being named and being looked at fails fstat() and is skipped, as it is now. The checks on the entry name and on the listing's own descriptor stay in the folder loop, because they only make sense there. The probe counts upwards, which matches the order in which Linux lists /proc/self/fd.

With a return from inside the loop, a bare closedir() at the bottom would be skipped. I therefore hold the DIR in a std::unique_ptr with a small deleter, which needs the memory header. The return value errno == 0 is computed before the deleter runs, so closedir() cannot disturb it. It also means that the folder is closed before any probing starts.

errno needs care as well. The opening comment says that errno carries the cause of a failure and that cleanup must leave it as it was. The socket listing already ignores this: after a failed opendir() the caller's errno is overwritten with EMFILE or ENOENT. The new code would make it worse, since the loop sets errno to 0 and the probe collects an EBADF for each closed number. A function that reports no failure has no reason to change errno.

UniqueFd::reset() already saves errno by hand around close(). Rather than write the same save and restore a second time, I put it into a small class, KeepErrno, which reads errno when it is made and writes it back when it is destroyed. In openSockets() it is declared first, so it is destroyed last, after the lists have done any freeing. In reset() it lives in the block around close(), so the behaviour there stays the same, including when reset() is given the descriptor it already holds.

A test should create a socketpair, lower the soft limit with setrlimit(), duplicate a descriptor until dup() fails with EMFILE, and then check that both ends of the pair are in the result with the inodes that fstat() gives. It should compare the result with a listing taken before the table was filled, provided the duplicated descriptor is no socket, because the two should then be equal in content and order. It should also set errno to a known value before the call and find it unchanged afterwards. A readdir() error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Moves whole buffers through descriptors, opens regular files with a check on either side of the
  * open, and lists the process's sockets. The functions share no state but errno, which carries the
- * cause of a failure, so cleanup on the way out must leave it as it was. openRegular() hands its
+ * cause of a failure, so cleanup on the way out must leave it as it was (see KeepErrno).
+ * openSockets() reports no failure and so leaves errno alone altogether. openRegular() hands its
  * descriptor out inside a RegularFile, whose get() lends it to readAtMost() or writeAll().
  */
 #include "posix/fdio.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +45,18 @@
 }
 
 namespace {
+
+// Takes errno when made and puts it back when it goes, whatever was called in between.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = m_error; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_error = errno;
+};
 
 // What a failed stat() or open() tells of the path, from errno.
 Opened foundOnError()
@@ -106,24 +120,69 @@
     return true;
 }
 
+namespace {
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Adds `fd` to `sockets` if it is open and a socket.
+void addIfSocket(int fd, QList<OpenSocket>* sockets)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode))
+        sockets->append({fd, st.st_ino});
+}
+
+// Adds the sockets that /proc/self/fd names. False if the folder could not be opened (that takes
+// a free descriptor) or not be read to its end: `sockets` is then incomplete.
+bool listSockets(QList<OpenSocket>* sockets)
+{
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir("/proc/self/fd"));
+    if (!folder)
+        return false;
+    // The listing's own descriptor shows up in it and is gone after closedir().
+    const int own = ::dirfd(folder.get());
+    for (;;) {
+        // Null is the end as well as an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            return errno == 0;
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // "." and ".." have no digits, so strtol() leaves `end` at the start of the name.
+        if (end != entry->d_name && *end == '\0' && fd != own)
+            addIfSocket(int(fd), sockets);
+    }
+}
+
+// The most numbers probeSockets() tries: Linux's default for fs.nr_open. Some systems set the
+// descriptor limit so high that trying each number below it would take far too long.
+constexpr long kMostProbed = 1024 * 1024;
+
+// The sockets found by trying each descriptor number in turn. Slower than the listing, but needs
+// neither /proc nor a free descriptor.
+QList<OpenSocket> probeSockets()
+{
+    QList<OpenSocket> sockets;
+    // The soft limit, or -1 when there is no definite one.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int count = int(limit < 0 ? kMostProbed : qMin(limit, kMostProbed));
+    for (int fd = 0; fd < count; ++fd)
+        addIfSocket(fd, &sockets);
+    return sockets;
+}
+
+} // namespace
+
 QList<OpenSocket> openSockets()
 {
+    const KeepErrno kept;
     QList<OpenSocket> sockets;
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return sockets;
-    // The listing's own descriptor shows up in it and is gone after closedir().
-    const int own = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        struct stat st {};
-        // "." and ".." have no digits, so strtol() leaves `end` at the start of the name.
-        if (end != entry->d_name && *end == '\0' && fd != own && ::fstat(int(fd), &st) == 0 &&
-            S_ISSOCK(st.st_mode))
-            sockets.append({int(fd), st.st_ino});
-    }
-    ::closedir(folder);
+    // An incomplete listing is replaced, not added to, so that no socket is in it twice.
+    if (!listSockets(&sockets))
+        sockets = probeSockets();
     return sockets;
 }
 
@@ -131,9 +190,8 @@
 {
     // Given the descriptor it already holds, it must not close it and then keep a dead number.
     if (m_fd >= 0 && m_fd != fd) {
-        const int error = errno;
+        const KeepErrno kept;
         ::close(m_fd);
-        errno = error;
     }
     m_fd = fd;
 }
